The SDL audio backend repeats the same small pieces of library handling in several places. Failure messages are assembled by hand at each failing call, the library shutdown calls are written out twice, and sound files are opened the same way in two functions. Starting an effect also mixes the search for a channel with the bookkeeping of effect ids, which makes that function hard to follow. Please simplify this so that each of these rules is stated in one place. Playback, channel reclaiming and log texts must stay exactly as they are today.

The problem is repetition of library conventions, not wrong behaviour. Seven failure messages join a text, a colon and the library's error string by hand. Three of them have to wrap a literal in `std::string(...)` just to make the concatenation legal, and the other four start from a string that contains `path`. The format is the same in all seven, so it belongs in one small function that takes the text and appends the reason.

The first constructor message reads `SDL_GetError()`, while the other six read `Mix_GetError()`. SDL_mixer defines `Mix_GetError` as another name for `SDL_GetError`, so both return the same string. One helper, `withReason`, can therefore serve failures from either library. I let it return the message and leave the log call at the call site, because two of the seven messages are warnings and five are errors. A helper that also logged would need a level parameter, and the severity would be harder to see where the failure happens.

For example, suppose a music file at `a/tone.ogg` cannot be decoded and the library's reason is R. Today the text is built as `"cannot decode " + path + ": " + Mix_GetError()`, which gives "cannot decode a/tone.ogg: R". With the helper, the caller passes "cannot decode a/tone.ogg", and the result is the same string. The constructor texts lose their trailing colon and space at the call site, because the helper now supplies them. That is the detail to check most carefully, since a colon left behind would appear twice in the log.

The second repetition is `Mix_Quit()` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The constructor runs the pair when `Mix_OpenAudio` fails, and the destructor runs it after `Mix_CloseAudio()`. I move only these two calls into `quitLibraries`. Closing the device stays in the destructor, because on the constructor's failure path no device was opened. The comment that explains why the constructor has to clean up after itself stays where it is, since it is still true there.

Both loaders open their file with `SDL_RWFromFile(path.c_str(), "rb")` and pass 1 as the last argument, which tells the loader to free the stream. A short `openFile` covers the shared part. I considered a common load function for music and chunks as well, but the two loaders return different types and take different arguments. It would have to be a template, and it would hide more than it saves. The two error lines are already short once `withReason` exists.

The loop counts are a subtler case. Music passes -1 or 1, and effects pass -1 or 0, because `Mix_PlayMusic` counts plays while `Mix_PlayChannel` counts repeats. Today two comments in two functions each explain half of this, and the effect comment refers back to music. I put both numbers side by side as `kMusicOnce` and `kEffectOnce` under a single comment, and `mixerLoops` picks between -1 and the number it is given. `SoundRepeat::Once` still gives 1 for music and 0 for an effect, and `SoundRepeat::Loop` still gives -1 for both.

The function that benefits most is `playEffect`. After it has a chunk, it tries any free channel, searches for the oldest sound if that fails, halts it, tries again, checks the result and then updates two tables. The channel search does not depend on the id of the new effect. It needs only the chunk, the repeat mode and the owner table, so it can become a free function, `startEffect`, that returns a channel number. What remains in `playEffect` is the check for a usable channel and the id bookkeeping.

The search for the oldest sound is a hand-written minimum over `owner_`. It starts with `oldest` at -1 and replaces it only when a later owner is strictly smaller, so the first of several equal values wins. `std::min_element` also returns the first smallest element, so it gives the same answer on ties. With owners 7, 5 and 9, the loop moves from channel 0 to channel 1 and stays there, and the algorithm returns an iterator at offset 1. For an empty table, the loop leaves `oldest` at -1, so the new function needs an explicit check against `end()` to return -1 as well.

I do not want to let SDL_mixer pick the oldest channel, even though that would shorten the code further. The existing comment says that its choice goes by millisecond start times and is arbitrary among ties, whereas rising ids give an exact order. That comment moves along with the search. The comment with the three example owners moves too, because it is the quickest way to see what the function returns.

The failure paths of `startEffect` need to match the present ones. If the first `Mix_PlayChannel` fails and there is no channel to reclaim, the function returns the negative result, and `playEffect` logs "no channel for" as it does now. If the oldest sound is halted and the second attempt also fails, a negative number comes back again and the same warning follows. In that case the tables are left untouched, although the old sound has already been cut off. The check of the channel against `owner_.size()` stays in `playEffect`, directly before the table is indexed.

In the bookkeeping, `owner_[std::size_t(channel)]` is written twice, so I bind it to a reference. The order matters here: the former id has to be erased from `channelById_` before the reference is overwritten with the new id. If the two statements were swapped, the erase would use the new id, and the old effect would keep an entry pointing at a channel that now plays something else. The comment about the two tables changing together stays above these statements.

`chunkFor` looks up the path and, on a miss, loads the file and then inserts it under the same key. `try_emplace` expresses this in one step: it reports whether the entry is new, and only then is the file loaded into it. The class already uses structured bindings, so the language version allows this. A failed load still leaves a null entry, so a second request for that path skips the loader and the error line, and it still reaches `trace::assetMissing` just below. One difference is that the null entry now exists briefly before the load finishes, which would matter only if another call entered in between. That is unlikely for an object that has no locking around this map.

All helpers go into the existing anonymous namespace next to `mixerVolume`. None of them needs private state beyond what is passed in, so the class declaration stays as it is. `startEffect` and `oldestChannel` take the owner table by const reference, which also makes it clear that the search cannot change the bookkeeping. `<algorithm>` is the one include that the new code requires.

The tests already cover the riskiest part: twelve effects are played, and the first four are expected to be gone while the remaining eight are still playing. That pins the reclaim order through `oldestChannel`. Beyond this, a useful check would collect log lines for a broken effect requested twice, expecting a single decode error but a missing-asset report each time. Another would verify that stopping a reclaimed id leaves the newer effect on its channel playing. Both should hold before and after this refactoring.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,25 +21,63 @@
 namespace {
 // Rounds to the nearest mixer step: 0.3 * 128 = 38.4 becomes 38.
 int mixerVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Both players loop forever on -1, but Mix_PlayMusic counts plays and Mix_PlayChannel counts
+// repeats, so playing once takes a different number in each.
+constexpr int kMusicOnce = 1;
+constexpr int kEffectOnce = 0;
+int mixerLoops(SoundRepeat repeat, int once) { return repeat == SoundRepeat::Loop ? -1 : once; }
+
+// A failure message that ends with the library's reason. Mix_GetError is another name for
+// SDL_GetError, so this serves calls into either library.
+std::string withReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The result is meant for a loader that frees it.
+SDL_RWops* openFile(const std::string& path) { return SDL_RWFromFile(path.c_str(), "rb"); }
+
+// Undoes Mix_Init and SDL_InitSubSystem; an open audio device has to be closed first.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The channel whose sound started first, or -1 when there are no channels. Ids rise with every
+// play, so the smallest owner started first. SDL_mixer's own choice goes by millisecond start
+// times and picks among ties arbitrarily.
+int oldestChannel(const std::vector<unsigned>& owners) {
+    // With owners 7, 5 and 9 this picks channel 1, and the sound of effect 5 is cut off.
+    auto oldest = std::min_element(owners.begin(), owners.end());
+    return oldest == owners.end() ? -1 : int(oldest - owners.begin());
+}
+
+// Plays the chunk on a free channel, or in place of the oldest sound when all are busy. Returns
+// the channel, or a negative number when the chunk could not be started.
+int startEffect(Mix_Chunk* chunk, SoundRepeat repeat, const std::vector<unsigned>& owners) {
+    int loops = mixerLoops(repeat, kEffectOnce);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    int oldest = oldestChannel(owners);
+    if (oldest < 0) return channel;
+    Mix_HaltChannel(oldest);
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(Options{}) {}
 
 SdlAudioBackend::SdlAudioBackend(Options options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::error("audio", std::string("no audio device, sound is off: ") + SDL_GetError());
+        log::error("audio", withReason("no audio device, sound is off"));
         return;
     }
     int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
     if ((Mix_Init(wanted) & wanted) != wanted)
-        log::warn("audio", std::string("some decoders are missing: ") + Mix_GetError());
+        log::warn("audio", withReason("some decoders are missing"));
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.chunkSize) != 0) {
-        log::error("audio", std::string("cannot open the audio device, sound is off: ") +
-                                Mix_GetError());
+        log::error("audio", withReason("cannot open the audio device, sound is off"));
         // The destructor skips its teardown while ready_ is false, so what was started has to be
         // undone here.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return;
     }
     int channels = Mix_AllocateChannels(options.channels);
@@ -56,8 +95,7 @@
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 void SdlAudioBackend::playMusic(std::string_view name, const std::string& path, SoundRepeat repeat) {
@@ -69,16 +107,15 @@
     if (!music_ || path != musicPath_) {
         if (music_) Mix_FreeMusic(music_);
         musicPath_ = path;
-        music_ = Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), MUS_NONE, 1);
+        music_ = Mix_LoadMUSType_RW(openFile(path), MUS_NONE, 1);
         if (!music_) {
-            log::error("audio", "cannot decode " + path + ": " + Mix_GetError());
+            log::error("audio", withReason("cannot decode " + path));
             trace::assetMissing(name);
             return;
         }
     }
-    // SDL_mixer counts plays, not repeats: 1 is once, -1 forever.
-    if (Mix_PlayMusic(music_, repeat == SoundRepeat::Loop ? -1 : 1) != 0)
-        log::error("audio", "cannot play " + path + ": " + Mix_GetError());
+    if (Mix_PlayMusic(music_, mixerLoops(repeat, kMusicOnce)) != 0)
+        log::error("audio", withReason("cannot play " + path));
 }
 
 void SdlAudioBackend::stopMusic() {
@@ -100,11 +137,10 @@
 bool SdlAudioBackend::isMusicPlaying() const { return ready_ && Mix_PlayingMusic() != 0; }
 
 Mix_Chunk* SdlAudioBackend::chunkFor(std::string_view name, const std::string& path) {
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!chunk) log::error("audio", "cannot decode " + path + ": " + Mix_GetError());
-        it = chunks_.emplace(path, chunk).first;
+    auto [it, added] = chunks_.try_emplace(path, nullptr);
+    if (added) {
+        it->second = Mix_LoadWAV_RW(openFile(path), 1);
+        if (!it->second) log::error("audio", withReason("cannot decode " + path));
     }
     // Runs on every request for a file that failed to decode, while the log line above appears
     // only at the first attempt.
@@ -122,29 +158,16 @@
     if (!ready_ || path.empty()) return;
     Mix_Chunk* chunk = chunkFor(name, path);
     if (!chunk) return;
-    // Here the count is of repeats, unlike for music, so 0 plays the effect once.
-    int loops = repeat == SoundRepeat::Loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {
-        // Ids rise with every play, so the smallest owner started first. SDL_mixer's own
-        // choice goes by millisecond start times and picks among ties arbitrarily.
-        int oldest = -1;
-        // With owners 7, 5 and 9 this picks channel 1, and the sound of effect 5 is cut off.
-        for (std::size_t c = 0; c < owner_.size(); ++c)
-            if (oldest < 0 || owner_[c] < owner_[std::size_t(oldest)]) oldest = int(c);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loops);
-        }
-    }
+    int channel = startEffect(chunk, repeat, owner_);
     if (channel < 0 || std::size_t(channel) >= owner_.size()) {
-        log::warn("audio", "no channel for " + path + ": " + Mix_GetError());
+        log::warn("audio", withReason("no channel for " + path));
         return;
     }
     // The channel's former id is forgotten, or stopping that older effect would silence the new
     // one. Both tables must change together.
-    channelById_.erase(owner_[std::size_t(channel)]);
-    owner_[std::size_t(channel)] = id;
+    unsigned& owner = owner_[std::size_t(channel)];
+    channelById_.erase(owner);
+    owner = id;
     channelById_[id] = channel;
 }
 
